Zooming with the wheel or a pinch always works about the middle of the view. Someone reading a scanned document points at a detail, zooms, sees it slide away and has to drag it back. The detail under the pointer, or between the fingers of a pinch, should stay where it is as far as the picture's edges allow. Keys and buttons should go on zooming about the middle. That middle is also misjudged while the picture is narrower or shorter than the view, so enlarging such a picture can land off centre; please correct that too.

At present every zoom ends in setZoom, which takes nothing but a factor. It works out which fraction of the picture lies in the middle of the viewport, stores the factor, has placePicture resize the widget and scrolls so that the same fraction is in the middle again. The wheel, the pinch gesture and the native zoom gesture all call it this way, so the place the user is pointing at is dropped before any scrolling is computed.

One axis with numbers shows the effect. Take a view 800 pixels wide, a picture at 1600 pixels, the bar at 400 and the pointer at x 200. The detail under the pointer is at 600 of 1600, a fraction of 0.375. One wheel notch enlarges the picture by 1.25 to 2000 pixels. The present lines take the middle, (400 + 400) / 1600 = 0.5, and scroll to 0.5 * 2000 - 400 = 600. The detail is now at 750 in the picture, so it appears at x 150, 50 pixels left of the pointer. If the pointer's own fraction is kept instead, the bar goes to 750 - 200 = 550 and the detail stays at x 200.

The middle has a fault of its own. The fraction is computed as the scroll value plus half the view, divided by the picture's size. That only holds when the picture fills the view along that axis. A page 400 pixels wide, centred in an 800 pixel view, has its bar at 0, and the formula gives 400 / 400 = 1.0, the right border, where 0.5 is correct. If setZoom(2.5) then takes it to 1000 pixels, the present lines ask for 1.0 * 1000 - 400 = 600. The bar can only reach 200, leaving out the room the other bar takes, so the view ends up at the right border of the page.

Both needs come down to one question: which spot of the picture lies under a given point of the viewport? The picture widget's position answers it directly. It is minus the scroll value along an axis where the picture is larger than the viewport, and the centring margin along an axis where it is smaller. For the narrow page the position is 200, so the middle gives (400 - 200) / 400 = 0.5, and setZoom(2.5) then asks for 0.5 * 1000 - 400 = 100, halfway along the bar's range. Where the picture is larger than the view, the result for the middle is the same as today.

So I split the calculation into spotAt, which reads the fraction, and scrollSpotTo, which puts it back under a point. setZoom uses both with the middle of the viewport. A third helper, zoomAbout, reads the spot under a given point, calls setZoom and then scrolls that spot back to the point. The fallback of 0.5 for a picture with no width or height carries over into spotAt.

Another way would be to give setZoom a second argument for the point. It is public, though, and it is declared in the header along with zoomIn, which the client tests call on the viewer, and zoomOut. Passing a factor alone is a reasonable contract for buttons and keys. Helpers local to this file can do the work with the public zoom() and setZoom plus the scroll area, so the class's interface stays as it is and clamping still happens in one place.

The cost is that zoomAbout scrolls twice: setZoom centres first, then the spot is moved to the pointer. Both happen within the same event, so the intermediate position should never be painted. What matters is that the spot is read before setZoom is called, because afterwards both the size and the position of the picture have changed. The same order matters inside setZoom, where the spot has to be read ahead of placePicture.

The limits need care. When the factor is already at its maximum, setZoom returns early and the picture does not change. Scrolling anyway would turn a fraction back into a whole number with int(), and a small floating point error could move the bar by one pixel for each notch. Therefore zoomAbout compares the factor before and after and leaves the bars alone if it is unchanged. I keep the truncation with int() that setZoom uses today, so centred zooming of a picture larger than the view lands on the same pixel as before.

The pointer can also lie beside the picture, in the margin around a narrow page. The fraction is then below 0 or above 1, and the scroll value that follows lies outside the bar's range, so the bar stops at the nearer border. That is a sensible result and needs no clamping of mine. The same limit means that a detail close to a border cannot always stay exactly under the pointer, because the picture stops at its edge.

The three inputs report their points differently. The filter handles the wheel event as one sent to the viewport, so position() is already a viewport point. A native gesture may have been offered first to the picture inside the viewport, and as far as I know Qt does not translate its position on the way up. I therefore map globalPosition() through the viewport. The centre point of a QPinchGesture is in screen coordinates too, to my knowledge, so it gets the same mapping; that one should still be tried on a real touch screen.

Scroll bars that appear while zooming take room at the right and at the bottom, at least in a left-to-right layout, so the top left corner of the viewport does not move and a point measured before the zoom is still valid after it. placePicture may well refit the picture to the smaller viewport, which is why scrollSpotTo reads the widget's size afresh instead of deriving it from the factor.

A test should show the viewer with a loaded picture, zoom in far enough for scrolling, send a wheel event to the viewport away from its middle, and check that the picture's fraction under that point is the same before and after to within a pixel or two. A second test should send a further notch at the maximum and expect both bars to keep their values. A third should open a tall, narrow picture, call setZoom with a factor that makes it wider than the view, and expect the horizontal bar close to half of its maximum.

@@ -3,7 +3,9 @@
  * pages: loading, the scrolling picture, or failure. The picture's stateChanged signal picks the
  * page and its progressed signal feeds the bar. Keys, buttons, wheel and pinches all end in
  * setZoom, which clamps the factor and has placePicture size the picture widget inside the scroll
- * area. Events of the viewport and of the covered window arrive through one eventFilter. m_zoom is
+ * area. Keys and buttons keep the middle of the view in place; the wheel and pinches go through
+ * zoomAbout, which keeps the point under the pointer or between the fingers in place instead.
+ * Events of the viewport and of the covered window arrive through one eventFilter. m_zoom is
  * relative to the fitted size, so a resize refits the picture without changing the factor.
  */
 #include "widgets/picture_viewer.h"
@@ -35,6 +37,38 @@
 constexpr double zoomStep = 1.25; // one key press, button press or wheel notch
 constexpr int edge = 10;          // the window shows around the viewer by this much
 constexpr int wheelNotch = 120;   // angle delta of one wheel notch
+
+// The spot of the picture under `at`, a point of the viewport, as a fraction of the picture's width
+// and height. The picture's position is minus the scroll value along an axis where it is larger
+// than the viewport, and the centring margin where it is smaller: on a 400 pixel wide picture
+// centred in an 800 pixel view, x 400 gives (400 - 200) / 400 = 0.5.
+QPointF spotAt(const QScrollArea& scroll, const QPointF& at) {
+    const QWidget* picture = scroll.widget();
+    const QPointF inside = at - QPointF(picture->pos());
+    return QPointF(picture->width() > 0 ? inside.x() / picture->width() : 0.5,
+                   picture->height() > 0 ? inside.y() / picture->height() : 0.5);
+}
+
+// Scrolls so that `spot`, a fraction from spotAt, lies under `at`: with 0.5 of a 1600 pixel wide
+// picture and x 400, the bar goes to 0.5 * 1600 - 400 = 400. The scroll bar limits values beyond its
+// range, so near a border the picture stops at its edge.
+void scrollSpotTo(QScrollArea& scroll, const QPointF& spot, const QPointF& at) {
+    const QSize size = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(int(spot.x() * size.width() - at.x()));
+    scroll.verticalScrollBar()->setValue(int(spot.y() * size.height() - at.y()));
+}
+
+// Zooms and keeps what lies under `at`, a point of the viewport, in its place.
+void zoomAbout(PictureViewer& viewer, QScrollArea& scroll, double zoom, const QPointF& at) {
+    const QPointF spot = spotAt(scroll, at);
+    const double before = viewer.zoom();
+    viewer.setZoom(zoom);
+    // At a limit nothing was resized, and scrolling again could only shift the picture by a
+    // rounding error.
+    if (viewer.zoom() == before)
+        return;
+    scrollSpotTo(scroll, spot, at);
+}
 
 } // namespace
 
@@ -198,25 +232,15 @@
     zoom = std::clamp(zoom, minZoom, maxZoom);
     if (std::abs(zoom - m_zoom) < 1e-9)
         return;
-    // Zoom about the middle of what is in view.
-    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
-    QScrollBar* vertical = m_scroll->verticalScrollBar();
+    // Zoom about the middle of what is in view; zoomAbout moves on from there to another point.
     const QSize view = m_scroll->viewport()->size();
-    // The size and scroll positions must be read before placePicture changes them. They give the
-    // view's middle as a fraction of the picture: with an 800 pixel view on an 800 pixel wide
-    // picture at scroll 0, x is 400 / 800 = 0.5.
-    const QSize before = m_picture->size();
-    const double x = before.width() > 0 ? (horizontal->value() + view.width() / 2.0) / before.width() : 0.5;
-    const double y = before.height() > 0 ? (vertical->value() + view.height() / 2.0) / before.height() : 0.5;
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    // Must be read before placePicture changes the picture's size and position.
+    const QPointF spot = spotAt(*m_scroll, middle);
     // Stored first because placePicture reads it.
     m_zoom = zoom;
     placePicture();
-    const QSize after = m_picture->size();
-    // Puts the same fraction back in the middle: if the picture grew to 1600 pixels, 0.5 * 1600 -
-    // 400 scrolls to 400. The scroll bar limits values beyond its range, so near a border the
-    // picture stops at its edge.
-    horizontal->setValue(int(x * after.width() - view.width() / 2.0));
-    vertical->setValue(int(y * after.height() - view.height() / 2.0));
+    scrollSpotTo(*m_scroll, spot, middle);
 }
 
 void PictureViewer::zoomIn() {
@@ -294,8 +318,10 @@
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             // scaleFactor is the change since the previous pinch event, so it multiplies the
             // current zoom. A pinch event that brings no new scale is accepted without zooming.
+            // centerPoint, the middle between the fingers, is in screen coordinates.
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                setZoom(m_zoom * pinch->scaleFactor());
+                zoomAbout(*this, *m_scroll, m_zoom * pinch->scaleFactor(),
+                          m_scroll->viewport()->mapFromGlobal(pinch->centerPoint()));
             gestures->accept(pinch);
             return true;
         }
@@ -323,7 +349,8 @@
         // The exponent is the turn in notches: 120 gives a factor of 1.25, -120 gives 0.8, and 60
         // from a finer wheel about 1.12. Two half notches thus equal one whole.
         if (delta != 0)
-            setZoom(m_zoom * std::pow(zoomStep, double(delta) / wheelNotch));
+            zoomAbout(*this, *m_scroll, m_zoom * std::pow(zoomStep, double(delta) / wheelNotch),
+                      static_cast<QWheelEvent*>(event)->position());
         // Consumed even without a vertical turn, so the wheel does not also scroll the picture.
         return true;
     }
@@ -331,7 +358,10 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The value is an increment: 0.1 enlarges by a tenth and -0.1 shrinks by one.
-            setZoom(m_zoom * (1.0 + gesture->value()));
+            // The event may have been offered to the picture first and still carry a position
+            // relative to it, so the viewport's point is taken from the screen position.
+            zoomAbout(*this, *m_scroll, m_zoom * (1.0 + gesture->value()),
+                      m_scroll->viewport()->mapFromGlobal(gesture->globalPosition()));
             return true;
         }
         break;
